When a color, size or bold opening tag is refused because its value is bad, missing or not allowed, the tag stays as text, but its closing tag still ends a well-formed tag of the same kind around it. One typo in a nested tag therefore cuts the outer style short and leaves the outer closing tag on screen. The closing tag that pairs with such a refused opening tag should stay as text too, and the outer style should run to its own closing tag. If the refused tag is never closed, the next closing tag of that kind counts as its own, as with well-formed nesting.

Parser::Apply answers one question per tag: is it applied, or does the caller keep it as text. For a refused opening tag it returns false and leaves no trace. The comment at the top of the function even promises that, because each refusal returns before any style state changes. That is right for the tag itself, but it loses a fact that matters later, namely that the author opened something there and will probably close it.

The closing branches only see the accepted openers. "/color" pops colors_ whenever that vector is not empty, "/size" does the same with sizes_, and "/b" decrements bold_ whenever it is above zero. So the closing tag written for a refused opener ends whichever well-formed tag of that kind lies outside it. The real closing tag of the outer one then finds nothing open and becomes text. A single mistake in an inner tag thus damages the outer style as well.

Bold shows it without any value parsing. Take "<b>a<b=1>b</b>c</b>". Today "<b=1>" is refused because of its value, the first "</b>" brings bold_ from 1 to 0, and the second one is refused. The plain text is "a<b=1>bc</b>", with only the first 7 bytes bold. With the pairing in place, the first "</b>" belongs to "<b=1>" and stays as text, while the second ends the outer bold. The plain text becomes "a<b=1>b</b>c", and all 12 bytes are bold.

The colour case is the one a translator is more likely to hit: "<color=red>a<color=gren>b</color>c</color>d", where gren is presumably not a name that ParseColor knows. Today red covers "a<color=gren>b", which is 14 bytes, and the remaining "c</color>d" is uncoloured. Afterwards red covers "a<color=gren>b</color>c", which is 23 bytes, and only "d" is outside it. The typo is still visible, now with both of its tags, so it is easy to spot, and the text around it looks as intended.

To get there, a refused opener has to occupy a place in the nesting of its kind. I could keep counters of refused openers beside the vectors, but a counter does not record the order. In a sequence of accepted, refused, accepted, the first closing tag must end an accepted tag and the second must pair with the refused one, so each entry needs its own mark. Three kinds with the same rule also call for one small class template, OpenTags, rather than three copies of the logic.

Each entry holds a style and a wellFormed flag. A refused opener stores the style that surrounds it, so Style() can simply read the last entry and never has to search past refused ones. This also keeps percentages right: a 50% size inside a refused size inside size 48 is still computed from 48. Close() pops the entry and returns its flag, so closing a refused entry makes Apply return false before it reaches Restyle. Skipping Restyle is safe there, because the entry carried the same style as the one beneath it.

Bold loses its depth count, since a count cannot hold the mark. Its base style is false, the colour base is an empty optional, and the size base is the baseSize given to the constructor, so base_ and CurrentSize are no longer needed in Parser. Open is a template on the parsed value for a reason: colours are stored as std::optional<Color>, and converting an empty parse result to a nested optional would give an engaged outer one, so a bad colour would count as accepted.

The opening branches now have to match on the name alone, because "<color>" and "<size>" without a value are malformed openers too, and so is "<b=1>". For a missing value, value is an empty string_view, which ParseColor and ParseSize have to refuse; both should, as no colour name is empty and an empty size is not a number. The closing branches still demand that no '=' is present, so something like "</b=1>" remains plain text and closes nothing.

The price is a malformed opener that is never closed. In "<color=red>a<color=gren>b</color>c" the only closing tag now pairs with the typo and is kept as text, and red continues to the end, where today it stops before "c". I accept that, because it is exactly how an unclosed but valid inner colour behaves: it takes the next closing tag, and the outer colour goes on. When nothing well-formed of the kind is open, the result is unchanged, since the lone closing tag was already refused.

ParseRichText keeps its signature, so Text and the layout and localization tests need no change, and callers that pass tags as false presumably never reach Apply. Tests should pin down the two nested examples with their plain text and span ends, one case of accepted, refused and accepted sizes closed in turn, a valueless "<color>" inside a coloured stretch, and the unclosed typo. A malformed tag with no outer tag of its kind should also be checked to stay entirely as text.

@@ -2,7 +2,8 @@
  * Turns tagged text into plain text plus styled spans in one pass. ParseRichText copies bytes into
  * the parser's plain text and offers each possible tag to Parser::Apply, which updates the open
  * styles and lets Restyle start or continue a span at the current length. A refused tag is copied
- * as text. Finish must come last: it closes the final span, moves boundaries off grapheme clusters
+ * as text, and so is the closing tag that pairs with a refused opening tag. Finish must come last:
+ * it closes the final span, moves boundaries off grapheme clusters
  * and hands the buffers over.
  */
 #include "engine/ui/RichText.h"
@@ -97,44 +98,64 @@
     return value;
 }
 
+// The open tags of one kind, innermost last. A malformed opening tag takes a place too, with the
+// style around it, so that its closing tag ends that place and not a well-formed tag outside.
+template <typename T>
+class OpenTags {
+public:
+    explicit OpenTags(T base = T{}) : base_(base) {}
+    T Style() const { return tags_.empty() ? base_ : tags_.back().style; }
+    // No style means a malformed tag. Open and Close return false when the tag is to stay text.
+    template <typename V>
+    bool Open(const std::optional<V>& style) {
+        tags_.push_back({style ? T(*style) : Style(), style.has_value()});
+        return style.has_value();
+    }
+    bool Close() {
+        if (tags_.empty()) return false;
+        bool wellFormed = tags_.back().wellFormed;
+        tags_.pop_back();
+        return wellFormed;
+    }
+
+private:
+    struct Tag {
+        T style;
+        bool wellFormed;
+    };
+    T base_;
+    std::vector<Tag> tags_;
+};
+
 class Parser {
 public:
     // Starts with an empty span in the base style, so spans_.back() is valid from the first tag
     // on. Restyle and Finish both keep at least one span.
-    explicit Parser(float baseSize) : base_(baseSize) { spans_.push_back(Current()); }
+    explicit Parser(float baseSize) : sizes_(baseSize) { spans_.push_back(Current()); }
 
     // True when `tag` (without the angle brackets) is a tag we understand; it is applied.
     bool Apply(std::string_view tag) {
-        // Each refusal below returns before any style state changes, so the caller can keep the
-        // tag as text. The presence of '=' matters as well as the name: "<b=1>" and "<color>" are
-        // both refused.
+        // No refusal below changes the current style, so the caller can keep the tag as text. The
+        // presence of '=' matters as well as the name: "<b=1>" and "<color>" are both refused, but
+        // they still count as opened, so the closing tag that pairs with them is refused too.
         size_t eq = tag.find('=');
         std::string_view name = tag.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
         bool hasValue = eq != std::string_view::npos;
-        if (!hasValue && EqualsNoCase(name, "b")) {
-            // Bold has no value to restore, so a depth count replaces the stack used for colours
-            // and sizes.
-            ++bold_;
+        if (EqualsNoCase(name, "b")) {
+            if (!bold_.Open(hasValue ? std::nullopt : std::optional<bool>(true))) return false;
         } else if (!hasValue && EqualsNoCase(name, "/b")) {
-            if (bold_ == 0) return false;
-            --bold_;
-        } else if (hasValue && EqualsNoCase(name, "color")) {
-            auto c = ParseColor(value);
-            if (!c) return false;
-            colors_.push_back(*c);
+            if (!bold_.Close()) return false;
+        } else if (EqualsNoCase(name, "color")) {
+            if (!colors_.Open(ParseColor(value))) return false;
         } else if (!hasValue && EqualsNoCase(name, "/color")) {
-            if (colors_.empty()) return false;
-            colors_.pop_back();
-        } else if (hasValue && EqualsNoCase(name, "size")) {
+            if (!colors_.Close()) return false;
+        } else if (EqualsNoCase(name, "size")) {
             // Percentages build on the innermost open size: with base 48, a 50% tag inside another
             // 50% tag gives 12.
-            auto s = ParseSize(value, CurrentSize());
-            if (!s) return false;
-            sizes_.push_back(*s);
+            if (!sizes_.Open(ParseSize(value, sizes_.Style()))) return false;
         } else if (!hasValue && EqualsNoCase(name, "/size")) {
-            if (sizes_.empty()) return false;
-            sizes_.pop_back();
+            if (!sizes_.Close()) return false;
         } else {
             return false;
         }
@@ -154,13 +175,12 @@
     }
 
 private:
-    float CurrentSize() const { return sizes_.empty() ? base_ : sizes_.back(); }
     RichSpan Current() const {
         RichSpan s;
         s.begin = s.end = plain_.size();
-        if (!colors_.empty()) s.color = colors_.back();
-        s.size = CurrentSize();
-        s.bold = bold_ > 0;
+        s.color = colors_.Style();
+        s.size = sizes_.Style();
+        s.bold = bold_.Style();
         return s;
     }
 
@@ -202,12 +222,11 @@
         }
     }
 
-    float base_;
     std::string plain_;
     std::vector<RichSpan> spans_;
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
-    int bold_ = 0;
+    OpenTags<std::optional<Color>> colors_;
+    OpenTags<float> sizes_;
+    OpenTags<bool> bold_;
 };
 
 }  // namespace
